Growing a block with zol_realloc in small steps is expensive today. Each call that asks for more than the recorded size allocates a fresh block and copies the old bytes, so a buffer built up gradually is copied again at every step. We want repeated growth to be cheap: once a block has been grown, modest further growth should usually return the same address without copying. It is fine for a grown block to occupy up to half as much memory again. Blocks from zol_malloc and zol_calloc should take no extra memory, and growth must still succeed when only the exact size can be had.

The cost comes from zol_realloc having one number to decide with. It compares the requested size with recorded_size(p), returns p if the record is large enough, and otherwise calls allocate(size), copies old_size bytes and frees p. Because allocate reserves exactly what is asked plus kOverhead, a block that has just grown is full again, and the next request for even one more byte takes the slow path. For a buffer that grows by a fixed step, the total number of bytes copied rises with the square of the final size.

The remedy is to let a grown block carry spare room and to remember how much. That takes a second number beside the requested size: the capacity. The header already has a place for it, since the layout comment lists p - 8 .. p - 5 as unused, which is exactly the width of the int stored at p - 4. At least 16 bytes lie before p, so neither the overhead of 44 bytes nor the alignment arithmetic has to change. The system block simply becomes capacity + 44 bytes instead of size + 44.

I considered handing the system block to std::realloc, which might extend it in place. The new start could have a different offset from a multiple of 32, though, so the payload would sometimes have to be shifted after the system had already copied it. Whether any copying is saved would also depend on the system allocator. Keeping a capacity is predictable and leaves the allocation path as it is.

Only growth reserves extra. A caller of zol_malloc or zol_calloc has named a size and may never grow the block; the blur kernel, for one, takes its working memory with zol_malloc and gives it back with zol_free. Those two functions, and zol_realloc on a null p, therefore pass the same number as size and capacity. When an existing block has to move, the new one gets half as much again as the requested size. Capacity then rises geometrically under steady growth, so the total copying stays proportional to the final size.

Take a block from zol_malloc(100) that is resized to 200, 250, 300 and 301. Today each of the four calls allocates and copies, moving 100, 200, 250 and 300 bytes. With the capacity in place, the call for 200 copies 100 bytes into a block with room for 300. The calls for 250 and 300 return that same address and copy nothing. The call for 301 no longer fits, so it copies 300 bytes into a block with room for 451.

That last step shows a detail that is easy to miss. When growth is served from the spare room, the recorded size has to rise to the new request. If it stayed at 200, the move at 301 would copy only 200 bytes and lose whatever the caller had written between 200 and 300. Requests at or below the recorded size still return p and leave the record alone, so blocks go on never shrinking.

Two limits need care. The sizes are ints, so adding half could overflow: for 1500000000 the sum would be 2250000000, which is above INT_MAX. The capacity is capped at INT_MAX in that case, and the comparison is written so that the overflowing sum is never formed. The other limit is memory. A request that succeeds today must not fail because the optional extra could not be found, so if the larger allocation returns null, I try again with exactly the requested size. Only when that fails too does zol_realloc return null, with p untouched.

What callers can notice fits the documented contract, which already says that p itself comes back when the block is large enough. The first growth of a block from zol_malloc or zol_calloc still moves it. The price is that a grown block reserves up to half as much again, and a heap checker will probably no longer catch a write just past the requested size when it lands in the spare room. I accept both, because they are confined to blocks that have been grown.

A test should grow a block from 100 to 200, then check that asking for 250 and for 300 returns the same address. It should fill all 300 bytes, ask for 301 and compare the first 300 bytes, which pins down the updating of the recorded size. The 32-byte alignment of the moved block is worth checking as well. The fallback to the exact size is harder to test, since it needs an allocator that fails on demand, so that path has to rest on careful reading.

@@ -5,13 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 
-// Layout of an aligned allocation of `size` bytes: one system block of
-// size + 44 bytes; the handed-out address p is (start + 43) rounded down to a
-// multiple of 32. Since malloc aligns to at least 8 bytes, 16..43 bytes lie
-// before p, enough for the header:
+// Layout of an aligned allocation with room for `capacity` bytes: one system
+// block of capacity + 44 bytes; the handed-out address p is (start + 43)
+// rounded down to a multiple of 32. Since malloc aligns to at least 8 bytes,
+// 16..43 bytes lie before p, enough for the header:
 //   p - 16 .. p - 9  start of the system block (what free needs)
-//   p -  8 .. p - 5  unused
+//   p -  8 .. p - 5  capacity (int), at least the requested size
 //   p -  4 .. p - 1  requested size (int)
+// The capacity exceeds the requested size only in blocks that zol_realloc has
+// grown; the bytes between the two are spare room for the next growth.
 
 namespace {
 
@@ -30,14 +32,32 @@
   return size;
 }
 
-// size >= 1 here.
-void* allocate(int size) {
-  void* start = std::malloc(static_cast<std::size_t>(size) + kOverhead);
+int recorded_capacity(void* p) {
+  int capacity;
+  std::memcpy(&capacity, static_cast<unsigned char*>(p) - 8, sizeof capacity);
+  return capacity;
+}
+
+void record_size(void* p, int size) {
+  std::memcpy(static_cast<unsigned char*>(p) - 4, &size, sizeof size);
+}
+
+// Room to reserve for a block that grows to `size` bytes: half as much again,
+// so that a run of small growths rarely moves the bytes; at most INT_MAX.
+int grown_capacity(int size) {
+  const int spare = size / 2;
+  return size > INT_MAX - spare ? INT_MAX : size + spare;
+}
+
+// 1 <= size <= capacity here.
+void* allocate(int size, int capacity) {
+  void* start = std::malloc(static_cast<std::size_t>(capacity) + kOverhead);
   if (start == nullptr) return nullptr;
   const std::uintptr_t addr = (reinterpret_cast<std::uintptr_t>(start) + 43) & ~(kAlign - 1);
   unsigned char* p = static_cast<unsigned char*>(start) + (addr - reinterpret_cast<std::uintptr_t>(start));
   std::memcpy(p - 16, &start, sizeof start);
-  std::memcpy(p - 4, &size, sizeof size);
+  std::memcpy(p - 8, &capacity, sizeof capacity);
+  record_size(p, size);
   return p;
 }
 
@@ -47,7 +67,7 @@
 
 void* zol_malloc(int size) {
   if (size < 1) return nullptr;
-  return allocate(size);
+  return allocate(size, size);
 }
 
 void* zol_calloc(int count, int size) {
@@ -56,7 +76,7 @@
   if (count < 1 || size < 1) return nullptr;
   const long long total = static_cast<long long>(count) * size;
   if (total > INT_MAX) return nullptr;
-  void* p = allocate(static_cast<int>(total));
+  void* p = allocate(static_cast<int>(total), static_cast<int>(total));
   if (p != nullptr) std::memset(p, 0, static_cast<std::size_t>(total));
   return p;
 }
@@ -69,10 +89,20 @@
 }
 
 void* zol_realloc(void* p, int size) {
-  if (p == nullptr) return size < 1 ? nullptr : allocate(size);
+  if (p == nullptr) return size < 1 ? nullptr : allocate(size, size);
   const int old_size = recorded_size(p);
   if (old_size >= size) return p;  // never shrinks; the record stays
-  void* q = allocate(size);
+  if (recorded_capacity(p) >= size) {
+    // An earlier growth left enough room. The record must follow, since a
+    // later move copies only the recorded bytes.
+    record_size(p, size);
+    return p;
+  }
+  // The spare room is optional: when memory is too short for it, the exact
+  // size will do.
+  const int capacity = grown_capacity(size);
+  void* q = allocate(size, capacity);
+  if (q == nullptr && capacity > size) q = allocate(size, size);
   if (q == nullptr) return nullptr;  // p stays valid and the caller's
   std::memcpy(q, p, static_cast<std::size_t>(old_size));
   zol_free(p);
